The pinyin benchmarks can give figures that mean different things on different machines. If iconv cannot convert UTF-8 to GBK, the iconv floor still reports a time, although it has converted little or nothing, and the full-pinyin ratio built on it is worthless. The Latin and mixed names also depend on the compiler despite the fixed seed, so two builds can measure different lists. We want the floor to report an error instead of a time when iconv fails on any of the names, and the name list to be identical whichever compiler builds it.

BM_PinyinIconvGbkFloor exists to say how fast a plain conversion of the same names can be, and FloorRatioReporter prints each measured benchmark as a multiple of its floor. A floor that does less work than it claims therefore damages the pinyin figure next to it, and nothing in the output shows it. I see two ways in which the figures stop being comparable between machines: the floor ignores every failure from iconv, and the names are not fully fixed by the seed.

The first cause is that the result of iconv_open goes straight into cd and is never compared with iconv_t(-1), which is how iconv_open reports failure. A system can easily lack this conversion: some C libraries keep their converters in separate modules that a small installation leaves out, and others probably read GBK without being able to write it. The loop then calls iconv with an invalid descriptor. At best each call fails at once, and at worst the behaviour is undefined.

A concrete name shows the effect. Take 李王张, which is 9 bytes in UTF-8 and 6 in GBK. When the conversion works, outLeft goes from 256 to 250 and total grows by 6. When cd is invalid and the calls merely fail, outLeft stays at 256, total grows by 0, and the loop carries on to the next name. The benchmark then reports the time of toUtf8 plus two failing calls, which is shorter than a real conversion, so pinyin looks slower against it than it is.

The second iconv call has the same weakness on a valid descriptor. It returns size_t(-1) when it stops early, for example at a character that it cannot represent, and a positive count when it has replaced characters in a way that cannot be reversed. The present loop discards that value and counts whatever was written. For this floor only a return value of 0 means that the name was really converted, so I treat any other value as a failure.

I move the work on one name into a small function, gbkSize, which returns the number of bytes written, or -1 when iconv returns anything but 0. The timed loop needs this conversion and so does a check, and the two must not drift apart. The null-buffer reset and the setting up of both pointers and both counts move with it, so each name still starts from the initial state with the whole buffer free.

The check runs over all the names once before the timed loop. I considered testing inside the loop and stopping at the first failure, but that means leaving two nested loops and deciding what to do with a half-finished iteration. Google Benchmark starts its clock when the range-for over state begins, so a pass before it costs no measured time. The names and the descriptor do not change afterwards, so names that convert in that pass will convert in the loop as well. The only extra timed work is one comparison per name inside gbkSize, which is negligible beside two iconv calls.

For reporting I use state.SkipWithError and return, since that is the library's own way to mark a benchmark as failed with a message. Ending the program would be too harsh, because the sort benchmarks do not need iconv. The two failures get different messages, so a reader can tell a missing converter from a name that did not convert. When the untimed pass fails, cd is valid and has to be closed before returning; when iconv_open itself fails, there is nothing to close.

One thing outside this code still has to be checked: how FloorRatioReporter treats a floor that has ended in an error. It probably finds no usable time and prints no ratio, but I have not confirmed that. Whatever it prints, the console report carries the error for the floor itself, which is the outcome I am after.

The other cause is in pinyinBenchNames. std::mt19937 does give the same numbers everywhere for the seed 71, but case 2 and the default case each call random() twice within one expression joined by +. C++ does not specify which operand of + is evaluated first, so the compiler chooses which draw picks the Latin name and which one picks the number or the Chinese character.

Suppose the two draws in case 2 are 7 and 123. If the left operand is evaluated first, 7 % 10 selects "heidi" and the name is "heidi123". If the right operand is evaluated first, the number is 7, and 123 % 10 selects "dave", which gives "dave7". These names differ in length and in sort position. Putting the first draw in a statement of its own settles it, so these draws always give "heidi123". The default case gets the same treatment, with the Chinese character drawn first.

I keep the left-to-right order because that is how the expressions read. Each case still takes exactly two draws, so the sequence of numbers seen by the following names does not shift. On a compiler that evaluated the right operand first, the Latin and mixed names will change once, and figures from before and after should not be compared closely there. The Chinese-only names are unaffected. Both cases now declare a local variable inside the switch, so case 2 needs braces, as the default label comes after its variable, and the default case gets them to match.

A check of this should pin down three things. With a working iconv, the floor reports a time as before, and 李王张 yields 6 from gbkSize. With a target charset that iconv does not know, the floor ends with the iconv_open message and shows no time. Finally, builds from two different compilers should produce the same list from pinyinBenchNames, which is easiest to confirm by comparing a hash of the joined names.

@@ -3,6 +3,8 @@
 // (the names' UTF-8 bytes made in both), and sorting 5,000 user records by
 // id (pinyin, collation keys and the merge, from records whose cache is
 // empty) against std::stable_sort over collation keys made beforehand.
+// Where iconv cannot convert all the names to GBK, its benchmark reports an
+// error instead of a time.
 #include "../network/FloorRatioReporter.h"
 
 #include "im/MyUserModel.h"
@@ -34,7 +36,8 @@
     static const QString han = QStringLiteral("李王张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗梁宋郑谢韩唐冯于董萧程曹袁邓许傅沈曾彭吕苏卢蒋蔡贾丁魏薛叶阎余潘杜戴夏钟汪田任姜范方石姚谭廖邹熊金陆郝孔白崔康毛邱秦江史顾侯邵孟龙万段雷钱汤尹黎易常武乔贺赖龚文小明华强伟芳娜敏静丽军洋勇艳杰涛超霞平刚桂英");
     static const QStringList latin{"Alan", "bob", "Cathy", "dave", "Eve", "frank", "Grace", "heidi", "Ivan", "judy"};
     // The fixed seed makes runs comparable: std::mt19937 yields the same numbers for a given seed
-    // on every platform.
+    // on every platform. The operands of + have no fixed order of evaluation, so no expression
+    // below draws twice; otherwise the names would depend on the compiler.
     std::mt19937 random(71);
     QStringList names;
     names.reserve(n);
@@ -50,12 +53,16 @@
             for (int k = 0, len = 2 + int(random() % 2); k < len; ++k)
                 name += han[qsizetype(random() % han.size())];
             break;
-        case 2:
-            name = latin[qsizetype(random() % latin.size())] + QString::number(random() % 1000);
+        case 2: {
+            const QString &word = latin[qsizetype(random() % latin.size())];
+            name = word + QString::number(random() % 1000);
             break;
-        default:
-            name = han[qsizetype(random() % han.size())] + QStringLiteral(" ") + latin[qsizetype(random() % latin.size())];
+        }
+        default: {
+            const QChar character = han[qsizetype(random() % han.size())];
+            name = character + QStringLiteral(" ") + latin[qsizetype(random() % latin.size())];
             break;
+        }
         }
         names << name;
     }
@@ -84,34 +91,53 @@
 }
 BENCHMARK(BM_PinyinFullString)->Unit(benchmark::kMillisecond);
 
+// Converts one name into out and gives the number of GBK bytes written, or -1 when iconv stopped
+// early or replaced a character.
+qsizetype gbkSize(iconv_t cd, const QByteArray &utf8, QByteArray *out)
+{
+    // iconv moves both pointers forward and lowers both counts, so all four are set up again for
+    // each name.
+    char *in = const_cast<char *>(utf8.constData());
+    size_t inLeft = size_t(utf8.size());
+    char *pout = out->data();
+    size_t outLeft = size_t(out->size());
+    // A call with null buffers puts the converter back in its initial state, so no name depends on
+    // the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &pout, &outLeft) != 0)
+        return -1;
+    // Bytes written are the buffer size less what is left: 256 - 250 = 6 for a name of three
+    // Chinese characters.
+    return out->size() - qsizetype(outLeft);
+}
+
 void BM_PinyinIconvGbkFloor(benchmark::State &state)
 {
     const QStringList &all = names();
     // iconv_open takes the target first, so this converts from UTF-8 to GBK. It is opened once,
     // outside the timing.
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed for UTF-8 to GBK");
+        return;
+    }
     // Far more than a name needs: three Chinese characters take 6 bytes in GBK, and the longest
     // Latin name with its number, such as Cathy999, takes 8.
     QByteArray out(256, Qt::Uninitialized);
-    for (auto _ : state) {
-        size_t total = 0;
+    // One pass outside the timing: a floor that fails on some names would look faster than it is.
+    const bool converts = std::all_of(all.cbegin(), all.cend(),
+                                      [&](const QString &name) { return gbkSize(cd, name.toUtf8(), &out) >= 0; });
+    if (!converts) {
+        iconv_close(cd);
+        state.SkipWithError("iconv could not convert all the names to GBK");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype total = 0;
         for (const QString &name : all) {
-            // Done inside the loop on purpose: the floor then includes making the UTF-8 bytes, as
-            // the pinyin side does.
-            const QByteArray utf8 = name.toUtf8();
-            char *in = const_cast<char *>(utf8.constData());
-            size_t inLeft = size_t(utf8.size());
-            // iconv moves both pointers forward and lowers both counts, so all four are set up
-            // again for each name.
-            char *pout = out.data();
-            size_t outLeft = size_t(out.size());
-            // A call with null buffers puts the converter back in its initial state, so no name
-            // depends on the one before.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            iconv(cd, &in, &inLeft, &pout, &outLeft);
-            // Bytes written are the buffer size less what is left: 256 - 250 = 6 for a name of
-            // three Chinese characters.
-            total += size_t(out.size()) - outLeft;
+            // toUtf8 is inside the loop on purpose: the floor then includes making the UTF-8
+            // bytes, as the pinyin side does.
+            total += gbkSize(cd, name.toUtf8(), &out);
         }
         benchmark::DoNotOptimize(total);
     }
